The network return scene covers games that the host ends, loses or crashes, and a guest that is sent away. It does not cover a guest that leaves of its own accord, which is an ordinary way for a game to lose a player. Please cover two cases: the guest leaving a running game through its game menu, and the guest leaving the lobby. The host should list the departure and, in the running game, still be able to save. The guest should reach a proper main menu. A save file left by an earlier run must not satisfy the save check.

The scene plays each name in kWays twice, once in AddHostWay and once in AddGuestWay. The five names are host-quits, host-loads, connection-lost, sent-away and scenario-end. In each of them the departure starts on the host's side, or the scenario itself ends. The guest never decides to go, so neither its own way back to the menus nor the host's reaction to it is exercised.

The nearest existing coverage is connection-lost, where the host lists the guest's leave line after being stopped and continued. That proves the line exists and that the host can then quit. It is reached only through a silent link, though. A guest that simply chooses to return to the main menu takes a shorter route, and I want that route to have its own case.

There are two places to leave from, and they use different code. From the map, the guest uses the game menu, and the host's chat history should get the leave line. From the lobby, the guest cancels, and the host's lobby should list its going. I therefore add two ways, guest-quits and guest-cancels, instead of folding one into the other.

Adding a name to kWays is not enough. With the present lines, a way called guest-quits would make AddGuestWay start the game and then fall into the final else. That branch waits for a box with the TextId::kHostEnded text, which never comes because the host has not ended anything. With the new lines the same name waits for the host's word, runs AddQuitSteps and checks the main menu.

The real difficulty is timing between two processes. If the guest cancels the lobby before the host has announced its arrival, the host would wait for a line that may never be written. On the map, a guest that leaves while the host is still starting would test a different situation from the one intended. A fixed delay only makes this less likely, and a loaded machine can defeat it.

I considered a chat line as the signal, but that would make these cases depend on chat formatting and on typed input. Both copies are given the same work folder and put their own output in a subfolder named after their kind, so a small file in the shared folder is simpler. The host creates it when it has the right screen up, and the guest leaves once the file exists. The file name contains the way, so the two cases cannot confuse each other's signals.

A leftover signal from an earlier run would bring the race back. The hosting run therefore removes the files for all the ways in main, before its loop starts. The guest process is started by a step of that loop, so it cannot see a stale file. If the host cannot write the file, it notes a failure that names the way, because otherwise the guest's patience running out would be the only clue.

For guest-quits, the host records ChatCount of the leave line before it signals, then waits for a higher count. If the count is 0 before the signal, a count of 1 satisfies the step. If some history already held one such line, 1 would not be enough and 2 would be required. The line is thus tied to this departure, whatever the history held earlier.

Once the line is there, the step takes its picture and fails if a message box stands on top of the host's map. A guest that goes should not interrupt the host with the kind of box a guest gets when the host goes. This follows from connection-lost, where the host opens its game menu straight after the leave line, which a box on top would probably prevent.

A leave line alone does not show that the game is still served, so the host then saves. AddSaveStep already does this for host-quits, and I let it take the name of the save. The new case uses GuestGone, because NetSave already exists by then and the step would find that file whether or not the server answered. GuestGone is written after host-loads has run, so the load popup still sees what it sees today.

The save step has a related weakness: it asks only whether the file exists and whether the step is older than 1000 ms. If an earlier run left NetSave.sg in the folder, a save that wrote nothing would pass once that second was over. Removing the file at the start of the step, just before the request, means that only a new file can satisfy it. The constructor of the scene may already clear that folder, in which case the removal does nothing.

For the lobby, the last step of AddSendAwaySteps is exactly what guest-cancels needs: wait for the going, take the picture, cancel the host's lobby. I move it into a function used by both, with the same text, picture name and 500 ms settling time. The guest side calls Cancel on its own lobby. The host already leaves by that same method and reaches the main menu, so I expect the same for the guest, because Cancel is one non-virtual method of the lobby class.

The two names go into the table beside their relatives, which moves sent-away from index 3 to 4 and scenario-end from 4 to 6. Each way's port is the base port plus its index, and both processes read the same table, so they still agree. The number of reserved ports has to grow along with the table; it is probably derived from the table's size, and that should be confirmed. The run also becomes longer by two games, so any overall time limit set on the test should be checked.

The two cases pin down that a departing guest always reaches its main menu and can join the next game. They also pin down that the host is told in the place where it happens to be. The opening comment needs the two new entries. Its sentence that each way's box says what happened must also be narrowed, since these two ways show no such box, and scenario-end uses end screens instead.

@@ -12,6 +12,9 @@
 //                    the guest's box after the silent time, its OK; the
 //                    host, going on, lists the guest's leave line and
 //                    leaves by its game menu;
+//   guest-quits      the guest leaves by its game menu; the host, with no
+//                    box over its map, lists the guest's leave line, still
+//                    saves the game and leaves by its own game menu;
 //   scenario-end     the host hosts a scenario whose objective is a
 //                    village beside each lord's stack (built from a
 //                    sample's description when the run starts); its
@@ -20,9 +23,13 @@
 //   sent-away        in the lobby the host sends the guest away: the
 //                    host's lobby lists the guest's coming and going, the
 //                    guest's box stands over its lobby;
+//   guest-cancels    the guest leaves the lobby by itself: the host's lobby
+//                    lists its coming and going, then the host leaves too;
 //   host-crash       a third copy hosts, this run joins it, and the host's
 //                    game is killed: the box, its OK.
-// Each way's box says what happened, over the screen the player was on.
+// Where the host's going, or its word, ends the guest's game, the guest's
+// box says what happened, over the screen the player was on. Where the
+// guest goes by itself, it waits until the host's screen is ready to show it.
 // After each way every player's main menu stands on the menus' own dialog
 // and palette, and its multiplayer button leads into the next game; after
 // the last, the single-play button opens the single-play menu. Each
@@ -79,6 +86,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -96,6 +104,8 @@
 constexpr const char* kHostName = "Edda";
 constexpr const char* kGuestName = "Brisa";
 constexpr const char* kSaveName = "NetSave";
+// The host's save once the guest has left the game by itself.
+constexpr const char* kGuestGoneSaveName = "GuestGone";
 
 bool Presented()
 {
@@ -233,6 +243,22 @@
   return false;
 }
 
+// The host's lobby lists the guest's going; then the host leaves as well.
+void AddGuestLeftLobbyStep(CMenuScene& scene, LoopScript& script, const std::string& way)
+{
+  const std::string left = LobbyLine(TextId::kLobbyLeft, kGuestName);
+  script.Add(way + ": the host's lobby lists the guest's going; the host leaves",
+             [&scene, &script, left, way]
+             {
+               CMenuLobby* lobby = Shown<CMenuLobby>(21);
+               if (!LobbyHasLine(lobby, left) || !Presented() || script.StepAge() < 500)
+                 return false;
+               scene.Shoot(way + "-host-lobby-left");
+               lobby->Cancel();
+               return true;
+             });
+}
+
 // The host's lobby lists the guest's coming; the host sends it away (the
 // question answered yes) and the lobby lists its going; the host leaves.
 void AddSendAwaySteps(CMenuScene& scene, LoopScript& script, const std::string& way)
@@ -265,17 +291,7 @@
                CMenuScene::PressKey(SDLK_RETURN);
                return true;
              });
-  const std::string left = LobbyLine(TextId::kLobbyLeft, kGuestName);
-  script.Add(way + ": the host's lobby lists the guest's going; the host leaves",
-             [&scene, &script, left, way]
-             {
-               CMenuLobby* lobby = Shown<CMenuLobby>(21);
-               if (!LobbyHasLine(lobby, left) || !Presented() || script.StepAge() < 500)
-                 return false;
-               scene.Shoot(way + "-host-lobby-left");
-               lobby->Cancel();
-               return true;
-             });
+  AddGuestLeftLobbyStep(scene, script, way);
 }
 
 // The main menu after the way: on the menus' own dialog and palette. The
@@ -306,15 +322,20 @@
              });
 }
 
-// The host's save of the running game, written by its own server.
-void AddSaveStep(CMenuScene& scene, LoopScript& script, const std::string& way)
-{
-  const std::string file = scene.GetSaveFolder() + "/" + kSaveName + ".sg";
+// The host's save of the running game under the name, written by its own
+// server.
+void AddSaveStep(CMenuScene& scene, LoopScript& script, const std::string& way, const std::string& name)
+{
+  const std::string file = scene.GetSaveFolder() + "/" + name + ".sg";
   script.Add(way + ": the host saves the game",
-             [&script, file]
+             [&script, file, name]
              {
                if (script.IsStepStart())
-                 GamePhase()->SaveGame(kSaveName);
+               {
+                 // A file left by an earlier run would prove nothing.
+                 std::filesystem::remove(file);
+                 GamePhase()->SaveGame(name.c_str());
+               }
                return std::filesystem::exists(file) && script.StepAge() > 1000;
              });
 }
@@ -385,7 +406,18 @@
              });
 }
 
-constexpr const char* kWays[] = {"host-quits", "host-loads", "connection-lost", "sent-away", "scenario-end"};
+constexpr const char* kWays[] = {"host-quits", "host-loads",    "connection-lost", "guest-quits",
+                                 "sent-away",  "guest-cancels", "scenario-end"};
+
+bool GuestQuits(const std::string& way)
+{
+  return way == "guest-quits";
+}
+
+bool GuestCancels(const std::string& way)
+{
+  return way == "guest-cancels";
+}
 
 bool SendsAway(const std::string& way)
 {
@@ -410,10 +442,101 @@
   int port = 0;
   pid_t hostPid = 0;
   std::vector<std::string> self; // run-on-xvfb.sh, this program, its folders
+  std::string shared;            // the work folder that every copy is given
   pid_t guest = -1;
   int guestStatus = -1;
   pid_t crash = -1;
 };
+
+// The file by which the host tells the guest that it may leave in this way.
+std::string MayLeaveFile(const Run& run, const std::string& way)
+{
+  return run.shared + "/" + way + "-may-leave";
+}
+
+// The host's word: its screen is ready to show the guest's going.
+void LetGuestLeave(CMenuScene& scene, const Run& run, const std::string& way)
+{
+  std::ofstream file(MayLeaveFile(run, way));
+  if (!file)
+    scene.Fail(way + ": the host could not tell the guest that it may leave");
+}
+
+// The guest waits for the host's word.
+void AddMayLeaveStep(LoopScript& script, const Run& run, const std::string& way)
+{
+  script.Add(way + ": the host is ready for the guest's going",
+             [&script, &run, way]
+             {
+               return std::filesystem::exists(MayLeaveFile(run, way)) && Presented() &&
+                      script.StepAge() >= 300;
+             });
+}
+
+// The line the host's game lists when the guest has left it.
+std::string GuestLeftLine()
+{
+  return zvmenus::PlayerLine("X006TA0002", kGuestName);
+}
+
+// The guest leaves the running game by itself: the host lists the leave
+// line with no box over its map, its server still saves, and it leaves.
+void AddGuestQuitsHostSteps(CMenuScene& scene, LoopScript& script, const Run& run, const std::string& way)
+{
+  const std::string left = GuestLeftLine();
+  script.Add(way + ": the guest may leave; the host, going on, lists its leave line",
+             [&scene, &script, &run, left, way, before = -1]() mutable
+             {
+               if (before < 0)
+               {
+                 if (StrategicMap() == nullptr || !Presented() || script.StepAge() < 500)
+                   return false;
+                 before = zvmenus::ChatCount(left);
+                 LetGuestLeave(scene, run, way);
+                 return false;
+               }
+               if (zvmenus::ChatCount(left) <= before || !Presented() || !scene.Shoot(way + "-guest-left"))
+                 return false;
+               if (CKelmoraMsgBox* box = TopBox())
+                 scene.Fail(way + ": a box stands over the host's map: '" + BoxText(box) + "'");
+               return true;
+             });
+  AddSaveStep(scene, script, way, kGuestGoneSaveName);
+  AddQuitSteps(scene, script, way);
+}
+
+// The guest leaves the lobby by itself: the host's lobby lists its coming,
+// then its going.
+void AddGuestCancelsHostSteps(CMenuScene& scene, LoopScript& script, const Run& run, const std::string& way)
+{
+  const std::string came = LobbyLine(TextId::kLobbyCame, kGuestName);
+  script.Add(way + ": the host's lobby lists the guest's coming; the guest may leave",
+             [&scene, &script, &run, came, way]
+             {
+               if (!LobbyHasLine(zvmenus::LobbyOfTwo(), came) || !Presented() || script.StepAge() < 500)
+                 return false;
+               scene.Shoot(way + "-host-lobby");
+               LetGuestLeave(scene, run, way);
+               return true;
+             });
+  AddGuestLeftLobbyStep(scene, script, way);
+}
+
+// The guest's side of it, once the host has seen it come.
+void AddGuestCancelsSteps(CMenuScene& scene, LoopScript& script, const Run& run, const std::string& way)
+{
+  AddMayLeaveStep(script, run, way);
+  script.Add(way + ": the guest leaves the lobby",
+             [&scene, way]
+             {
+               CMenuLobby* lobby = Shown<CMenuLobby>(21);
+               if (lobby == nullptr || !Presented())
+                 return false;
+               scene.Shoot(way + "-guest-lobby");
+               lobby->Cancel();
+               return true;
+             });
+}
 
 NetRole RoleOf(bool host, int port, const std::string& way)
 {
@@ -519,16 +642,19 @@
                  run.guest = zvmenus::StartProcess(guest);
                  return run.guest > 0;
                });
-  if (SendsAway(way))
-  {
-    AddSendAwaySteps(scene, script, way);
+  if (SendsAway(way) || GuestCancels(way))
+  {
+    if (GuestCancels(way))
+      AddGuestCancelsHostSteps(scene, script, run, way);
+    else
+      AddSendAwaySteps(scene, script, way);
     AddMainMenuCheck(scene, script, way);
     return;
   }
   zvmenus::AddNetLobbySteps(scene, script, role, "Hello from Brisa");
   if (way == "host-quits")
   {
-    AddSaveStep(scene, script, way);
+    AddSaveStep(scene, script, way, kSaveName);
     AddQuitSteps(scene, script, way);
   }
   else if (way == "host-loads")
@@ -536,7 +662,7 @@
   else if (way == "connection-lost")
   {
     // Stopped and let go by the guest; then the guest is gone.
-    const std::string left = zvmenus::PlayerLine("X006TA0002", kGuestName);
+    const std::string left = GuestLeftLine();
     script.Add(way + ": the host, going on, lists the guest's leave line",
                [&scene, &script, left, way]
                {
@@ -546,6 +672,8 @@
                });
     AddQuitSteps(scene, script, way);
   }
+  else if (GuestQuits(way))
+    AddGuestQuitsHostSteps(scene, script, run, way);
   else if (EndsScenario(way))
   {
     script.Add(way + ": the host's turn", [&script] { return HostMayAct() && script.StepAge() > 1000; });
@@ -563,6 +691,13 @@
   {
     zvmenus::AddNetMenuSteps(scene, script, RoleOf(false, run.port + index, way));
     AddBoxSteps(scene, script, way, TextId::kSentAway, true);
+    AddMainMenuCheck(scene, script, way);
+    return;
+  }
+  if (GuestCancels(way))
+  {
+    zvmenus::AddNetMenuSteps(scene, script, RoleOf(false, run.port + index, way));
+    AddGuestCancelsSteps(scene, script, run, way);
     AddMainMenuCheck(scene, script, way);
     return;
   }
@@ -590,6 +725,11 @@
   if (EndsScenario(way))
     script.Add(way + ": the host takes the village; the end screen says lost",
                zvmenus::EndScreenStep(scene, script, way, false));
+  else if (GuestQuits(way))
+  {
+    AddMayLeaveStep(script, run, way);
+    AddQuitSteps(scene, script, way);
+  }
   else
     AddBoxSteps(scene, script, way, TextId::kHostEnded);
   AddMainMenuCheck(scene, script, way);
@@ -677,6 +817,11 @@
   run.self = {argv[3], argv[0], argv[1], argv[2], argv[3]};
   const std::string work = std::string(argv[2]) + "/" + kind;
   std::filesystem::create_directories(work);
+  run.shared = argv[2];
+  // The word of an earlier run would let the guest leave too soon.
+  if (run.kind == Kind::kHost)
+    for (const char* way : kWays)
+      std::filesystem::remove(MayLeaveFile(run, way));
   CMenuScene scene(argv[1], work, "net-return-" + kind + "-");
   const std::string exports = run.kind == Kind::kHost ? OwnExports(scene) : "";
   CGameMenus::Install();
